The store page bounds tests mostly try values far outside what a page allows, such as a capacity of 30000 or 100, so a limit that is wrong by one could go unseen. The case for too many bytes used also breaks the sum of the lengths, so it does not test ByteCapacity by itself. Please pin the limits down: the first capacity, byte capacity and cursor past them are refused, and pages filled exactly to them are accepted. The spoiled counts tried on a page should get the same answer from its bare image. The program itself should not change.

The tests cover two checks. ImageCountsInBounds looks at raw bytes before anything is read through their counts, and StorePage::CountsInBounds looks at a page object. The header describes the first as holding the counts and the length table to the shape just as the second does, and as also requiring the shape to fit in 2048 bytes. A limit that is slightly wrong in either check lets a read run past the page, so the interesting values are the ones right at the edge.

The rows for the image check are far from that edge. On a variable page they use a capacity of 30000, a byte capacity of 2040 and a cursor of 30000, and on a fixed page a capacity of 100. The test page kinds hold 167 variable entries in 1696 bytes, or 61 fixed entries of 33 bytes, after an 18-byte header. The variable shape therefore takes 18 + 334 + 1696, which is exactly 2048 bytes. A capacity of 168 needs 2050 and a byte capacity of 1697 needs 2049. A check that allowed two bytes too many would still refuse every capacity row there today, and would wrongly accept both of these.

For the fixed shape the sum is 18 + 61 * 33, which is 2031, and a capacity of 62 brings it to 2064. That is the first capacity that does not fit, so it belongs beside the 100. I also want a fixed image with a count of 62 and one with a cursor of -1, because the fixed rows for the image currently spoil only the capacity and the bytes used. The existing far values stay, since a wildly wrong record is still worth trying.

The row that sets BytesUsed to 1697 has a different weakness. It changes BytesUsed alone, so the lengths no longer add up to it, and the sum rule is enough to refuse the page. If the comparison with ByteCapacity disappeared, that row would still pass. I keep its value but make its label say that both rules are broken. The ByteCapacity rule needs a case of its own, where the lengths do add up.

I get that case by writing two fields together. Ten entries from FillInOrder take 15 bytes each for the first nine and 16 for the tenth, 151 in total, so the other nine take 135. With BytesUsed at 1696 and the tenth length at 1561 the page is exactly full and must be accepted. With 1697 and 1562 the sum still agrees, and only ByteCapacity is exceeded, so it must be refused. I prefer this to building the page through Insert, because Insert should refuse the byte too many and could never produce the second half of the pair.

The tests also say little about what must be accepted at the edge. A check that demanded Count below Capacity would refuse a full page that the store can legitimately write out, and the spoiled rows would not notice. So I fill a fixed page to its Capacity and put the cursor at the end, and do the same with a variable page. The usual test entries are too long for the second, since 167 of them exceed 1696 bytes. Entries of ten bytes take 1670 and let the length table fill first. Their content does not matter here, because neither the insertion at the cursor nor the bounds checks should need to order them.

The loop over spoiled pages asks only page.CountsInBounds, although the same bytes are available through page.image(). Those rows change counts, the cursor or a length and leave the shape alone, so the header's description gives the same answer for both checks. A small helper that asks both lets every row there cover the image check too, including a negative cursor on a variable page. It takes the expected answer, so the sound cursor at 40 after ten entries goes through it as well.

I do not run the bad shapes through the page object's check. The header says that check works within what the page's shape allows, and it does not promise to judge the shape itself. Expecting a refusal there would be a guess about behaviour, so the shape rows stay with ImageCountsInBounds.

All of this stays in the tests and uses the named field offsets and Store16 from page_image for the new writes. The expectations follow from the documented contract: counts up to the shape's limits are sound, and the first value past them is not. The full-page cases also assert Count and Current first, so a page that failed to fill shows up as that and not as a doubtful answer about its bounds.

@@ -10,6 +10,13 @@
 
 namespace morax::store_test {
 namespace {
+
+// A page and its bare image are held to the same counts, so both checks must give the answer
+// expected. For pages whose shape is sound: only the image's check promises to judge that.
+void ExpectBothAnswer(const StorePage& page, bool in_bounds) {
+  EXPECT_EQ(page.CountsInBounds(), in_bounds);
+  EXPECT_EQ(ImageCountsInBounds(page.image()), in_bounds);
+}
 
 // An image read back from a record is only read through its counts once they hold: a shape
 // that does not fit in the page, counts past it or a length table that does not add up to
@@ -25,9 +32,16 @@
       {"a byte capacity past the page", 4, 2040}, {"a count past the capacity", 6, 30000},
       {"a negative count", 6, -1},              {"more bytes used than the lengths", 8, 1},
       {"a cursor past the capacity", 10, 30000},
+      // 18 + 2 * 167 + 1696 is all of the 2048 bytes, so one more of either is too many.
+      {"the first capacity past the page", 0, 168},
+      {"the first byte capacity past the page", 4, 1697},
+      {"the first cursor past the capacity", 10, 168},
   };
   const Case fixed_cases[] = {
       {"a capacity past the page", 0, 100}, {"bytes used on a fixed page", 8, 1},
+      {"the first capacity past the page", 0, 62},
+      {"the first count past the capacity", 6, 62},
+      {"a negative cursor", 10, -1},
   };
   for (bool fixed : {false, true}) {
     StorePage& page = fixed ? NewFixed() : NewVariable();
@@ -59,7 +73,7 @@
       {"Count above Capacity", true, 6, 168},
       {"negative Count", false, 6, -1},
       {"Count below the entries the lengths hold", true, 6, 9},
-      {"BytesUsed beyond ByteCapacity", true, 8, 1697},
+      {"BytesUsed beyond ByteCapacity and the lengths' sum", true, 8, 1697},
       {"BytesUsed not the lengths' sum", true, 8, 30},
       {"BytesUsed in a fixed page", false, 8, 1},
       {"cursor past Capacity", false, 10, 62},
@@ -73,13 +87,51 @@
     ASSERT_TRUE(page.CountsInBounds());
     page.image()[c.at] = static_cast<uint8_t>(c.value);
     page.image()[c.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.value) >> 8);
-    EXPECT_FALSE(page.CountsInBounds());
+    ExpectBothAnswer(page, false);
   }
   // A cursor left past Count by a split is sound.
   StorePage& page = NewFixed();
   FillInOrder(page, 10);
   page.SetCurrent(40);
-  EXPECT_TRUE(page.CountsInBounds());
+  ExpectBothAnswer(page, true);
+}
+
+// A page filled to its Capacity, with the cursor on its last entry, is sound.
+TEST_F(StorePageTest, CountsAtTheirBoundsAreSound) {
+  StorePage& fixed = NewFixed();
+  FillInOrder(fixed, fixed.Capacity());
+  // Entries short enough that the length table is full before the contents are.
+  StorePage& variable = NewVariable();
+  const std::vector<uint8_t> entry(10, 0);
+  for (int i = 1; i <= variable.Capacity(); ++i) {
+    variable.ToEnd();
+    ASSERT_TRUE(variable.Insert(entry.data(), static_cast<uint16_t>(entry.size()))) << i;
+  }
+  for (StorePage* page : {&fixed, &variable}) {
+    SCOPED_TRACE(page == &fixed ? "fixed" : "variable");
+    page->ToEnd();
+    ASSERT_EQ(page->Count(), page->Capacity());
+    ASSERT_EQ(page->Current(), page->Capacity());
+    ExpectBothAnswer(*page, true);
+  }
+}
+
+// Contents that fill ByteCapacity are sound and one byte more is not, though the lengths add
+// up to BytesUsed both times.
+TEST_F(StorePageTest, LengthsThatAddUpAreHeldToByteCapacity) {
+  constexpr int kEntries = 10;
+  StorePage& page = NewVariable();
+  FillInOrder(page, kEntries);
+  uint8_t* image = page.image();
+  const int others = page.BytesUsed() - page_image::EntryLength(image, kEntries);
+  for (int past : {0, 1}) {
+    SCOPED_TRACE(past);
+    const int used = page.ByteCapacity() + past;
+    page_image::Store16(image, page_image::kBytesUsedAt, static_cast<uint16_t>(used));
+    page_image::Store16(image, page_image::kDataAt + 2 * (kEntries - 1),
+                        static_cast<uint16_t>(used - others));
+    ExpectBothAnswer(page, past == 0);
+  }
 }
 
 }  // namespace
